readTags misjudges two kinds of tag ECC mismatch. When a single bit flips in the upper five bits of the stored 12-bit tag ECC, the tag fields are intact, yet the spare is reported as kFailed and its tags are lost. Conversely, when the mismatch value points at a bit of the ECC field itself, which no single flip can cause, the spare is reported as kCorrected and damaged tags are handed out as good. The first case should give kCorrected with the tags as stored, the second kFailed. Other mismatch values should keep their present outcome.

readTags XORs the stored ECC with tagEcc(t) to get a syndrome. Zero means clean, anything above 64 is kFailed, and any value from 1 to 64 is taken as the number of a flipped tag bit, which is then inverted before the state becomes kCorrected. This treats all 64 bit numbers alike and assumes that the stored ECC is sound. Neither assumption holds, because the ECC field sits inside the same eight tag bytes and tagEcc clears it before counting.

The first consequence concerns the high syndromes. Bit numbers run from 1 to 64, so the XOR of any set of them stays below 128. A syndrome bit worth 128 or more can therefore only come from the stored ECC. If the syndrome is exactly 128, 256, 512, 1024 or 2048, the simplest explanation is one flipped bit in the stored ECC, with every tag field intact. The present test, syndrome > 64, throws those tags away, although the description of kCorrected, one flipped bit put right, fits the case.

The second consequence concerns the numbers 51 to 62. The ECC starts at kEccShift, which is 18, in the second word, and it is 12 bits wide, so its bits carry exactly those numbers. They never enter the computed ECC, and a flip in the stored ECC shows up as a power of two instead, none of which lies between 51 and 62. Such a syndrome therefore proves that more than one bit is wrong. Today the code inverts a bit of the ECC field, which changes no decoded field, and returns kCorrected with the damaged fields.

As an example, take chunkId 1, serial 0, byteCount 512 and objectId 257, with both high byte count bits set. The set bits have the numbers 1, 32, 33, 41, 63 and 64, so the ECC is 86. If bit 7 of the stored ECC flips, it reads 214 and the syndrome is 128. The present lines return kFailed; the new ones return kCorrected with the same four field values. If instead bits 1 and 50 flip, the syndrome is 51. The present lines return kCorrected with chunkId 0 and objectId 131329, which turns a data chunk into what looks like a header of another object. The new ones return kFailed.

I want the whole decision in one file-local helper, correctTagBytes, which works on the gathered bytes and returns the state, while readTags only leaves early on kFailed and otherwise decodes. Adding more branches inline would bury the field decoding under ECC arithmetic. The bounds of the ECC field are derived from kEccShift and kBytesHighShift, with a static_assert on 51 and 62, so that they stay tied to the format constants. std::has_single_bit comes from <bit>, which is already included for std::popcount.

One ambiguity has to stay. A flip in one of the lower seven ECC bits gives a syndrome of 1, 2, 4, 8, 16, 32 or 64, which is also the number of a real tag bit. The ECC alone cannot tell the two apart, so I keep reading these values as tag bit flips, as the code does now, and say so in the comment. Syndromes from 65 to 127 are never powers of two, so they remain kFailed.

Neither the stored format nor writeSpare changes, since tagEcc computes the same value as before. Its comment, however, claims that any single flipped bit changes the ECC by its own number, which is untrue for bits of the ECC field, so it needs a qualifier. The readers switch on the result of readTags or store it. They will see kCorrected for some spares that used to fail and kFailed for some that used to pass, which is the intended difference. As before, tags is left untouched on kFailed.

A test should build a spare with writeSpare and flip each of the upper five stored ECC bits in turn, expecting kCorrected and equal tags. It should also flip tag bits 1 and 50 together and expect kFailed. Single flips of ordinary tag bits should still be put right, and a syndrome such as 192, with two bits set, should still fail.

@@ -2,8 +2,9 @@
  * Reads and writes YAFFS1 tags in a page's 16-byte spare area. The eight tag bytes are scattered
  * over fixed spare positions; gatherTags collects them, and tagEcc computes their 12-bit
  * Hamming-style ECC with the ECC field treated as zero. readTags classifies the spare as erased,
- * deleted, clean, corrected or failed, and decodes the tag fields. writeSpare builds a spare the
- * same way in reverse, adding the data ECC of the page.
+ * deleted, clean, corrected or failed, and decodes the tag fields. A lone flip in the upper bits of
+ * the stored ECC counts as corrected, since the fields are intact then. writeSpare builds a spare
+ * the same way in reverse, adding the data ECC of the page.
  */
 #include "tags1.h"
 
@@ -24,6 +25,33 @@
                                   spare::kTags6,     spare::kTags6 + 1};
 // The tag ECC occupies 12 bits of the second tag word, starting at kEccShift.
 constexpr uint32_t kEccMask = 0xFFFu << kEccShift;
+// tagEcc numbers the tag bits from 1 to kTagBits, those of the second word from 33. The ECC field
+// itself takes the numbers kFirstEccBit to kLastEccBit, which never enter the ECC.
+constexpr uint32_t kTagBits = 64;
+constexpr uint32_t kFirstEccBit = 32 + kEccShift + 1;
+constexpr uint32_t kLastEccBit = 32 + kBytesHighShift;
+static_assert(kFirstEccBit == 51 && kLastEccBit == 62);
+
+// Checks the tag bytes against the ECC they carry and puts one flipped tag bit right in place.
+TagState correctTagBytes(std::byte* tags8) {
+    const uint32_t stored = (load32(tags8 + 4) & kEccMask) >> kEccShift;
+    const uint32_t syndrome = stored ^ tagEcc(tags8);
+    if (syndrome == 0)
+        return TagState::kClean;
+    // The XOR of bit numbers stays below 128, so a higher syndrome bit comes from the stored ECC.
+    // If it is the only bit set, one ECC bit flipped and the tag fields are intact. Any other
+    // value above kTagBits means several flips.
+    if (syndrome > kTagBits)
+        return std::has_single_bit(syndrome) ? TagState::kCorrected : TagState::kFailed;
+    // The ECC field is counted as zeros, so no single flip gives the number of one of its bits.
+    if (syndrome >= kFirstEccBit && syndrome <= kLastEccBit)
+        return TagState::kFailed;
+    // The number of the flipped bit, counted from 1 as the ECC counts. A power of two could also
+    // be a flip in the lower ECC bits; the ECC cannot tell, and it is read as a tag bit.
+    const uint32_t at = syndrome - 1;
+    tags8[at / 8] ^= static_cast<std::byte>(1u << (at % 8));
+    return TagState::kCorrected;
+}
 
 } // namespace
 
@@ -51,7 +79,8 @@
         for (unsigned k = 0; k < 8; ++k) {
             // Bits are numbered from 1, byte by byte from the least significant bit. Each set bit
             // XORs its number into the result. Example: only bit 2 of byte 1 set gives 11. A
-            // single flipped bit therefore changes the ECC by exactly its own number.
+            // single flipped bit outside the ECC field therefore changes the ECC by exactly its
+            // own number.
             ++bit;
             if (std::to_integer<unsigned>(b) & (1u << k))
                 ecc ^= bit;
@@ -69,18 +98,9 @@
         return TagState::kDeleted;
     std::byte t[8];
     gatherTags(sp, t);
-    TagState state = TagState::kClean;
-    const uint32_t syndrome = ((load32(t + 4) & kEccMask) >> kEccShift) ^ tagEcc(t);
-    // The XOR of two or more bit numbers can exceed 64, which cannot be the number of a single tag
-    // bit, so the tags are not trusted.
-    if (syndrome > 64)
-        return TagState::kFailed;
-    if (syndrome != 0) {
-        // The number of the flipped bit, counted from 1 as the ECC counts.
-        const uint32_t at = syndrome - 1;
-        t[at / 8] ^= static_cast<std::byte>(1u << (at % 8));
-        state = TagState::kCorrected;
-    }
+    const TagState state = correctTagBytes(t);
+    if (state == TagState::kFailed)
+        return state;
     const uint32_t w0 = load32(t), w1 = load32(t + 4);
     tags.chunkId = w0 & kMaxChunkId;
     tags.serial = (w0 >> kSerialShift) & 3;
